Ctrl-C lets a running `postwright call` finish the e-mail in flight, but SIGTERM, which service managers and `timeout` send, kills it mid-send. SIGTERM should ask for the same orderly stop and print a matching note, and a second SIGTERM should end the process at once.

StopOnInterrupt installs OnInterrupt for SIGINT and puts the previous disposition back in its destructor. OnInterrupt calls RequestStop and writes a note to standard error. SIGTERM gets no such treatment, so unless the process inherited another disposition, the default action kills it wherever it happens to be. That is the worse gap, because unattended runs are the ones ended by SIGTERM. If the signal lands while an e-mail is being sent, nobody can tell whether that e-mail went out.

The existing handler already does what is needed, so I register it for SIGTERM with the same `action` rather than write a second handler or class. RequestStop is declared async-signal-safe and only makes the next progress report answer "stop", so it does not matter which signal triggers it. The note does have to differ: telling someone who sent SIGTERM to press Ctrl-C again would be misleading. OnInterrupt therefore uses its signal number to choose between two constant texts, which keeps the handler limited to `write`. The SIGINT text stays exactly as it is.

SA_RESETHAND resets only the signal that was delivered. A second SIGTERM thus ends the process at once, but a Ctrl-C after one SIGTERM still runs the handler once and prints its own note. The comment has to say this. Each signal also needs its own saved disposition, because a shared member would restore the wrong one. As with Ctrl-C today, the process lives on until the routine reacts to the stop, so a sender of SIGTERM should allow for that delay. The exit status then probably follows from how the routine ended instead of showing death by signal.

Take one `kill -TERM` in the middle of a run. Now the process dies immediately without a note; afterwards it prints "stopping after the e-mail in flight (SIGTERM again to end now)" and carries on to the next progress report. One Ctrl-C gives the same output before and after. A test should send one SIGTERM and expect the note and an orderly end, then send two and expect termination by the signal.

@@ -95,12 +95,17 @@
 
 host::HostServices *interruptible = nullptr;
 
-// The first Ctrl-C asks the routine to stop after the e-mail in flight;
-// the handler is then reset, so a second one ends the process at once.
-extern "C" void OnInterrupt(int) {
+// The first Ctrl-C or SIGTERM asks the routine to stop after the e-mail in
+// flight; the handler is then reset for that signal, so a second one of the
+// same kind ends the process at once.
+extern "C" void OnInterrupt(int signalNumber) {
   if (interruptible) interruptible->RequestStop();
   static const char kNote[] = "\npostwright: stopping after the e-mail in flight (Ctrl-C again to end now)\n";
-  (void)!write(STDERR_FILENO, kNote, sizeof kNote - 1);
+  static const char kTermNote[] = "\npostwright: stopping after the e-mail in flight (SIGTERM again to end now)\n";
+  if (signalNumber == SIGTERM)
+    (void)!write(STDERR_FILENO, kTermNote, sizeof kTermNote - 1);
+  else
+    (void)!write(STDERR_FILENO, kNote, sizeof kNote - 1);
 }
 
 class StopOnInterrupt {
@@ -110,17 +115,20 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigaction(SIGINT, &action, &previous_);
+    sigaction(SIGINT, &action, &previousInt_);
+    sigaction(SIGTERM, &action, &previousTerm_);
   }
   ~StopOnInterrupt() {
-    sigaction(SIGINT, &previous_, nullptr);
+    sigaction(SIGTERM, &previousTerm_, nullptr);
+    sigaction(SIGINT, &previousInt_, nullptr);
     interruptible = nullptr;
   }
   StopOnInterrupt(const StopOnInterrupt &) = delete;
   StopOnInterrupt &operator=(const StopOnInterrupt &) = delete;
 
  private:
-  struct sigaction previous_ {};
+  struct sigaction previousInt_ {};
+  struct sigaction previousTerm_ {};
 };
 
 std::string Joined(const std::vector<std::string> &names) {
